On the printer test page, a long printer name already wraps inside the value column of the system facts table, and the frame grows to fit. The operating system name and the font list do not wrap: if either is too wide for the column, it is drawn on one line straight across the right side of the frame. Please wrap these two values in the same way. The frame should grow by one row per extra line, no rule should cut through a wrapped value, and the content below should move down. Pages whose values fit must look as they do now.

The table of system facts treats its variable values unequally. The printer name goes through a loop around ZlomDoSirky, which prints the part that fits between x2 and P - 10, advances one line and repeats until the rest fits. Produkt and SeznamPisem each get a single TiskniText call at x2 with no check of their width. A product name wider than the column therefore runs past P - 10 and across the frame's right edge at P.

This matters because the page exists to show whether printing works. Someone who sees text crossing the frame cannot tell a bad printer or font from a layout that never measured the value. Both the command-line tool and the shell call zeSystemu before composing the page, so the product name is whatever the platform reports, and this code has no control over its length. The font list is less likely to overflow, because it is built from only four names. It still shares the column, though, and the column gets narrower if the margins do.

The frame is the second half of the problem. Its height comes from n = 6 + radkuTiskarny, and the rule loop skips only the indices from 4 up to, but not including, 3 + radkuTiskarny. Both formulas assume that the system name above the printer and the font list below it take exactly one line each. If I wrapped those values and left the frame alone, the bottom edge would be too high and rules would run through the wrong rows. The wrapping and the frame have to change together.

For the wrapping, I move the existing loop into a file-local helper, TiskniHodnotu, which prints one value and returns the number of lines it took. Copying the loop twice more would also work, but then three copies would have to stay in step with each other and with the frame. Truncating the values would be simpler still, yet it would hide the very facts the table is meant to report. ZlomDoSirky is the right measuring call because its contract is that the head always fits, even when there is no convenient break character.

For the rules, I considered extending the skip condition with one range per wrapped value. Each range would depend on the line counts of all the values above it, which is easy to get wrong. Instead I list the height of each of the eight rows and step through them: draw a rule at the top of a row, then advance by that row's height. The three measured values supply the first three heights, and the other five rows stay at 1. A rule then cannot fall inside a value, and no skip condition is needed.

With every value on one line, the present code gives n = 7, a bottom edge of 700 + 350 + 150 = 1200, and rules at indices 2 to 9. The new n is 4 + 1 + 1 + 1, which is also 7, and eight steps of 1 starting from 2 give the same indices. With a three-line printer name, the present code gives n = 9, skips indices 4 and 5, and draws the remaining rules from 2 to 11. The row heights 1, 3, 1 and five ones give 2, 3, 6, 7, 8, 9, 10 and 11, which is the same set in the same order.

Now take a product name that needs two lines while the other values fit. Today it is drawn as one text that crosses the frame, n stays 7 and the bottom stays at 1200. Under the new code it becomes two texts at x2 on consecutive lines, n is 8 and the bottom is 1250. With Radek at its default of 50, rules fall at 800 and 900 with none at 850, so the name sits in one double-height row.

Trailing blanks need some care. The printer name is passed through OrizniVpravo before it is printed, while the other two values are printed exactly as given, and the font list probably ends in a separator when the last face is missing. Tests may compare that text, so a value that fits must keep its blanks. The helper therefore measures the value without trailing blanks but prints the final piece as it stands. This also prevents blanks at the end of a value from producing an empty second line on their own.

Each extra line moves the cursor down one step, so everything after the table except the footer line moves down too, just as it already does for a long printer name. The room left at the bottom of the page is finite, so several very long values at once should still be checked against the footer. I do not want to compress the spacing below the table here, because that would alter ordinary pages.

A test should compose the page with a product name too wide for the column and assert that each piece ends at or before P - 10, that the frame is one row higher per extra line, and that no rule lies between the pieces. A similar case with narrow margins should cover the font list. A third case, with the system name and printer name both wrapped, would pin the accumulated offsets. An ordinary page should keep its present sequence of drawing operations.

@@ -2,7 +2,8 @@
  * Composes and prints a one-page printer test: corner marks for the printable area, the system
  * facts in a framed table, right-margin arrows in both faces, a dot row for proportionality, and a
  * contact form. UdajeZkusebniStrany::zeSystemu fills in the system's name, the available fonts and
- * the screen resolution. SestavZkusebniStranu lays all of it into the current canvas of a Tisk.
+ * the screen resolution. SestavZkusebniStranu lays all of it into the current canvas of a Tisk;
+ * system, printer and font values too long for their table column wrap inside it.
  * TiskZkusebniStrany sets up the Tisk and sends one composition to the printer or the preview, and
  * when previewing it shows the finished document.
  */
@@ -22,6 +23,24 @@
 const QString Arial = QStringLiteral("Arial");
 const QString CourierNew = QStringLiteral("Courier New");
 const QString Sipka = QStringLiteral("-->");
+
+// Prints a value of the table between x and pravy, starting on the cursor line, and returns the
+// number of lines it took. A long value breaks as often as it needs and leaves the cursor on its
+// last line. A value that fits is printed as it stands; its trailing blanks never cause a break.
+int TiskniHodnotu(Tisk &t, int x, int pravy, QString text)
+{
+    int radku = 1;
+    // Each pass prints the part before the break, moves to a fresh line and counts it. The trimmed
+    // rest is printed once it fits.
+    while (const int zlom = t.ZlomDoSirky(OrizniVpravo(text), x, pravy)) {
+        t.TiskniText(0, x, 0, OrizniVpravo(text.left(zlom)));
+        text = text.mid(zlom).trimmed();
+        t.TiskniText(1, x, 0, QString());
+        ++radku;
+    }
+    t.TiskniText(0, x, 0, text);
+    return radku;
+}
 
 } // namespace
 
@@ -102,24 +121,14 @@
     t.TiskniText(0, x2, -30, QStringLiteral("H o d n o t a"), QLatin1Char('B'));
 
     t.TiskniText(1, x1, 0, QStringLiteral("Systém"));
-    t.TiskniText(0, x2, 0, u.Produkt);
+    // These three values can be long; the frame below needs the number of lines each one took.
+    const int radkuSystemu = TiskniHodnotu(t, x2, P - 10, u.Produkt);
 
     t.TiskniText(1, x1, 0, QStringLiteral("Defaultní tiskárna"));
-    // A long name breaks as often as it needs, every line inside the value column.
-    QString tiskarna = OrizniVpravo(u.Tiskarna);
-    int radkuTiskarny = 1;
-    // Each pass prints the part before the break, moves to a fresh line and counts it. The trimmed
-    // rest is printed once it fits.
-    for (int zlom = t.ZlomDoSirky(tiskarna, x2, P - 10); zlom > 0; zlom = t.ZlomDoSirky(tiskarna, x2, P - 10)) {
-        t.TiskniText(0, x2, 0, OrizniVpravo(tiskarna.left(zlom)));
-        tiskarna = tiskarna.mid(zlom).trimmed();
-        t.TiskniText(1, x2, 0, QString());
-        ++radkuTiskarny;
-    }
-    t.TiskniText(0, x2, 0, tiskarna);
+    const int radkuTiskarny = TiskniHodnotu(t, x2, P - 10, OrizniVpravo(u.Tiskarna));
 
     t.TiskniText(1, x1, 0, QStringLiteral("Seznam fontů použitých pro tisk"));
-    t.TiskniText(0, x2, 0, u.SeznamPisem);
+    const int radkuPisem = TiskniHodnotu(t, x2, P - 10, u.SeznamPisem);
 
     t.TiskniText(1, x1, 0, QStringLiteral("Datum tisku"));
     t.TiskniText(0, x2, 0, t.DatumTisku + QStringLiteral(", ") + t.CasTisku);
@@ -147,21 +156,22 @@
     t.NastavPismo(CourierNew);
     t.TiskniText(0, x2, -12, tecky);
 
-    // Frame of the table; every further line of the printer name makes it one row
-    // higher.
-    const int n = 6 + radkuTiskarny;
-    // The top is fixed at 700, and a rule falls at every line from 2 to n + 2 below it.
+    // Frame of the table; every further line of the system name, the printer name or the font list
+    // makes it one row higher.
+    const int n = 4 + radkuSystemu + radkuTiskarny + radkuPisem;
+    // The top is fixed at 700, and the first rule falls at line 2 below it, under the headings.
     const int horni = 700;
     const int dolni = horni + 50 * n + 150;
     c.pen = PeroTisku{3, StylCary::Plna};
     c.rectangle(L, horni, P, dolni);
-    for (int i = 2; i <= n + 2; ++i) {
-        // With a three-line printer name, rules 4 and 5 are skipped; with a one-line name, none
-        // is.
-        if (i >= 4 && i < 3 + radkuTiskarny)
-            continue; // between the lines of the printer name
-        const int y = horni + i * t.Radek;
+    // Lines taken by each row, from the system name down to the dots. A rule stands at the top of
+    // each row, so none falls between the lines of one value.
+    const int vyskyRadku[] = {radkuSystemu, radkuTiskarny, radkuPisem, 1, 1, 1, 1, 1};
+    int linka = 2;
+    for (const int vyska : vyskyRadku) {
+        const int y = horni + linka * t.Radek;
         c.line(L, y, P, y);
+        linka += vyska;
     }
     c.line(L + V, horni, L + V, dolni);
 
